The first small file copied in a run starts as many copy workers as copies at once were asked for, each with its own buffer, even when the run copies just one file. Workers should start as copies need them, up to that number, so small runs don't pay for idle threads and memory.

Today copy_hand_out calls start_workers once, at the first copy that is not made on the engine's own thread. That call sets tried and loops up to o->copies, allocating a block of kSyncCopyBufferSize and starting a thread on each pass. The number of files that will follow is not known at that point, so the full cost is paid even if no second copy comes. kSyncCopyBufferSize is 1 MiB, so a run asked for 8 copies at once that finds one small new file starts 8 threads and allocates 8 MiB, and 7 of the workers have nothing to do.

I want the decision made at each hand-out instead. If a started worker is parked for work, it can take the copy and nothing new is needed. Otherwise one more worker starts, as long as started is below copies. The idle flag already records this state, and Worker documents it as guarded by the lock, so the check takes the lock. The alternative is to guess a smaller pool from the first file, but that could leave a long run short of workers. Growing by one per hand-out still reaches the number asked for when copies keep coming faster than workers become free.

With copies at 8, the first small file now gives started 1 instead of 8. If that worker is parked when the second file comes, started stays 1; if it is still busy, started becomes 2. A new worker that has not parked yet counts as busy, which can start one worker more than strictly needed. This is harmless, because the limit still holds.

A failed start needs its own memory. The loop stops at the first failure and tried prevents another attempt, so I keep that rule under the name refused, set when the buffer or the thread cannot be had. Without it, each later hand-out could repeat a failing allocation. Workers already started stay in use, and if the first one fails, started remains 0 as it does now. A test should pin down one thread for a single small file, no more than copies threads for many files, and no further attempts after a refused start.

@@ -50,7 +50,7 @@
   Worker* workers = nullptr;
   uint32_t copies = 1;   // copies at once asked for
   uint32_t started = 0;  // workers running
-  bool tried = false;
+  bool refused = false;  // a worker could not be started: no more are tried
   bool stop = false;     // the workers end (under the lock)
   bool telling = false;  // the engine tells a slot: its events go out at once
   bool stopped = false;  // an abort was seen while telling: the rest is undone
@@ -99,11 +99,20 @@
   return 0;
 }
 
-// Starts the workers at the first copy handed out; each has its own copy
-// buffer. Fewer start where the thread table or the memory says no.
-void start_workers(Overlap* o) {
-  o->tried = true;
-  for (uint32_t i = 0; i < o->copies; ++i) {
+// Whether a started worker is parked for work.
+bool worker_idle(Overlap* o) {
+  LockGuard guard(&o->lock);
+  for (uint32_t i = 0; i < o->started; ++i)
+    if (o->workers[i].idle) return true;
+  return false;
+}
+
+// Starts one more worker, with its own copy buffer, for a copy about to be
+// handed out, unless one is idle or all asked for are running. Fewer start
+// where the thread table or the memory says no.
+void start_worker(Overlap* o) {
+  const uint32_t i = o->started;
+  if (!o->refused && i < o->copies && !worker_idle(o)) {
     Worker& w = o->workers[i];
     w.overlap = o;
     w.buffer = block_alloc(kSyncCopyBufferSize);
@@ -111,7 +120,8 @@
     if (w.thread == nullptr) {
       if (w.buffer != nullptr) block_free(w.buffer, kSyncCopyBufferSize);
       w.buffer = nullptr;
-      break;
+      o->refused = true;
+      return;
     }
     ++o->started;
   }
@@ -312,7 +322,7 @@
     close_handle(&g->source_handle);
     return;
   }
-  if (!here && !o->tried) start_workers(o);
+  if (!here) start_worker(o);
   Slot* s = slot_take(g, rel);
   if (s == nullptr) {
     close_handle(&g->source_handle);
